In the access dialog, a user who is signed in can change the App ID or the environment without learning that keeping the change ends the sign-in. The status line goes on saying that they are signed in, and the loss shows only once it has happened. While such a change stands in the controls of a signed-in user, the dialog should say that the sign-in will end with OK or Anmelden and stays with Abbrechen. It should also name the previous value, so that it can be put back. Screen reader users need the same information at the changed field. Existing status texts stay as they are.

The dialog lets the user edit the App ID and the environment at any time, signed in or not. The status label is filled in `showState`, either with a text passed in or with `signInText` for the account in memory. That account holds the kept keyset, not what is in the controls. Someone who is signed in and changes the App ID therefore still reads that they are signed in, which is true at that moment but misleading about what comes next.

What comes next is decided by `accountstore::saveKeyset`, whose declaration says that another App ID or environment ends the sign-in. That rule makes sense, because a refresh token belongs to the application and environment it was issued for. I do not want to change the rule, only to announce it before it takes effect. Getting the sign-in back means going through the browser again, so one accidental change of the environment box is expensive.

Nothing listens to these two controls today. The connections at the end of `buildControls` cover the buttons and the file option, whose `toggled` signal enables `Txt_Datei`. A notice that appears while the user edits needs a connection on `Txt_AppId` and one on `Cmb_Umgebung`. I use `textChanged` rather than `textEdited`, so that a value set by code counts as well.

The most obvious place for the notice would be `Lbl_Status`, but that label already carries instructions, failures and the sign-in state. Writing into it on each keystroke would wipe out a failure the user is still reading, and I would then have to work out which text to restore. A confirmation box on OK would be another way, but it adds a modal step and comes late, after the user has already decided. A second label directly below the status leaves the existing texts alone and disappears when it has nothing to say.

The condition has to match what will be kept, so I compare the result of `keysetOfControls` with `account.keyset` instead of reading the widgets separately. That function probably trims the fields in the same way for saving, in which case a space pasted after the App ID raises no false alarm. The comparison covers just the App ID and the environment, because those are the two values the declaration of `saveKeyset` names. Changing the Cert ID, the RuName or the marketplace shows no notice.

The notice also depends on `signedIn`. Without a valid refresh token there is nothing to lose, and a first-time user filling in an empty form should not be warned about each field. So the helper that collects the changes returns empty texts straight away when the account is not signed in at the given time. The time comes from the program's clock, as it already does for the status label and the Abmelden button.

Take an account that is signed in with the App ID „abc-1“ in Sandbox. If the user types „abc-2“, the present code leaves the status label as it was and shows nothing else. With the new code the label below it reads „Geändert: App ID (bisher „abc-1“). Damit endet die bestehende Anmeldung, sobald Sie „OK“ oder „Anmelden“ wählen. Mit „Abbrechen“ bleibt sie bestehen.“ Typing „abc-1“ again makes both helper texts empty, and the label is hidden.

If the same user also switches the box to Produktion, the first sentence becomes „Geändert: App ID (bisher „abc-1“), Umgebung (bisher Sandbox).“ Naming the previous value matters most for the App ID, which is a long string that nobody remembers. The label's text can be selected with the mouse, like that of the status label, so the old App ID can be copied back into its field. An emptied App ID field counts as a change too, since an empty text differs from the kept one.

Editing is not the only thing that can make the notice appear or disappear. Signing out takes away what would be lost, keeping the keyset makes the controls and the account agree, and a sign-in that completes while the fields have been edited creates something to lose. Such steps probably all report through `showState`, so I refresh the notice there as well. This also settles it after `load` has filled the controls one by one. In between, the environment box may briefly disagree with the account, but the dialog is not on screen yet.

I cannot add a method or a member without changing the class declaration, and this does not justify one. A function in the anonymous namespace that takes the dialog, the account, the edited keyset and the time is enough. `Txt_AppId` and `Cmb_Umgebung` are public members, and the label is found by its object name. The signal connections and `showState` then use the same function, so the two ways of refreshing cannot drift apart.

The notice has to name the environment in the words the combo box uses. Those words are literals in the `addItems` call at present, so I move them into a small function and let the box take its entries from it. The order, Sandbox at index 0 and Produktion at index 1, must not move, because the comment above the call says that `load` and `keysetOfControls` rely on it. The entries keep their texts.

A label that appears elsewhere in the window is easily missed by someone using a screen reader, whose focus is still in the field. I therefore set the notice as the accessible description of the field it concerns. The App ID field gets a text about the App ID only, the environment box one about the environment only, and both descriptions are cleared when their value matches again. The accessible names stay untouched.

Two details of the label need care. It quotes a value the user typed at some point, so I set its format to plain text; otherwise `QLabel` could take an App ID containing angle brackets for markup. I also build the sentence by concatenation and not with `arg`, so a percent sign in the value has no effect. The label is hidden from the start and takes no place in the tab order, because selecting by mouse gives it click focus only.

A test should open the dialog with a signed-in account and check that the label is hidden, then change the App ID and expect the label to be visible with the old value in its text. Putting the value back must hide it, and so must signing out while the change still stands. Changing only the marketplace or the Cert ID must show nothing, and neither must a changed App ID without a sign-in. It is also worth checking that `Lbl_Status` keeps its text throughout the editing, since that is the reason for the separate label.

@@ -4,7 +4,9 @@
  * from the shared account in m_ctx.state.ebay and from m_secrets. applyControls() first moves the
  * secrets to a newly chosen place and then keeps the keyset, and both Anmelden and OK go through
  * it. Übernehmen completes the sign-in asynchronously on a fresh OAuthClient over the dialog's own
- * Transport, and m_busy blocks other actions until the answer comes.
+ * Transport, and m_busy blocks other actions until the answer comes. While an App ID or an
+ * environment in the controls would end the present sign-in once it is kept, a hint below the
+ * status says so and names the value the sign-in was made with.
  */
 #include "options/ebayzugang.h"
 
@@ -50,6 +52,61 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The object name under which showSignInHint() finds its label.
+const QString kSignInHintName = QStringLiteral("Lbl_AnmeldungEndet");
+
+// The environment as Cmb_Umgebung lists it and the hint names it.
+QString environmentName(ebay::Environment environment) {
+  return environment == ebay::Environment::Production ? QStringLiteral("Produktion")
+                                                      : QStringLiteral("Sandbox");
+}
+
+// The changes in the controls that end the sign-in once they are kept. Each text names the value
+// kept so far, so that the user can put it back, and is empty when that value is unchanged.
+struct EndingChanges {
+  QString appId;
+  QString environment;
+};
+
+EndingChanges endingChanges(const ebay::Account& account, const ebay::Keyset& edited,
+                            qint64 nowMs) {
+  EndingChanges changes;
+  // Without a sign-in there is nothing to lose.
+  if (!account.signedIn(nowMs)) return changes;
+  const ebay::Keyset& kept = account.keyset;
+  // These are the two values whose change makes accountstore::saveKeyset() end the sign-in.
+  if (edited.appId != kept.appId)
+    changes.appId = QStringLiteral("App ID (bisher „") + kept.appId + QStringLiteral("“)");
+  if (edited.environment != kept.environment)
+    changes.environment = QStringLiteral("Umgebung (bisher ") + environmentName(kept.environment) +
+                          QLatin1Char(')');
+  return changes;
+}
+
+// The hint for the changes named in `changed`; empty when there are none.
+QString endingText(const QString& changed) {
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("Geändert: ") + changed +
+         QStringLiteral(". Damit endet die bestehende Anmeldung, sobald Sie „OK“ oder „Anmelden“ "
+                        "wählen. Mit „Abbrechen“ bleibt sie bestehen.");
+}
+
+// Shows the hint while keeping `edited` would end the sign-in, and hides it otherwise.
+void showSignInHint(EbayZugang& dialog, const ebay::Account& account, const ebay::Keyset& edited,
+                    qint64 nowMs) {
+  const EndingChanges changes = endingChanges(account, edited, nowMs);
+  QStringList changed{changes.appId, changes.environment};
+  changed.removeAll(QString());
+  const QString text = endingText(changed.join(QStringLiteral(", ")));
+  auto* hint = dialog.findChild<QLabel*>(kSignInHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // A screen reader stays with the field being edited, so each field also carries the hint for
+  // its own change.
+  dialog.Txt_AppId->setAccessibleDescription(endingText(changes.appId));
+  dialog.Cmb_Umgebung->setAccessibleDescription(endingText(changes.environment));
+}
 }  // namespace
 
 bool isEbayZugangOption(const QString& commandLine) {
@@ -87,7 +144,8 @@
   Cmb_Umgebung->setAccessibleName(QStringLiteral("Umgebung"));
   // Index 0 is Sandbox and index 1 is Produktion; load() and keysetOfControls() rely on this
   // order.
-  Cmb_Umgebung->addItems({QStringLiteral("Sandbox"), QStringLiteral("Produktion")});
+  Cmb_Umgebung->addItems({environmentName(ebay::Environment::Sandbox),
+                          environmentName(ebay::Environment::Production)});
   Cmb_Marktplatz = new QComboBox(this);
   Cmb_Marktplatz->setObjectName(QStringLiteral("Cmb_Marktplatz"));
   Cmb_Marktplatz->setAccessibleName(QStringLiteral("Marktplatz"));
@@ -127,6 +185,16 @@
   Lbl_Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(Lbl_Status);
 
+  // A label of its own, so that the hint never replaces a status the user is still reading.
+  auto* signInHint = new QLabel(this);
+  signInHint->setObjectName(kSignInHintName);
+  signInHint->setWordWrap(true);
+  // The hint quotes the kept App ID, which must not be taken for markup.
+  signInHint->setTextFormat(Qt::PlainText);
+  signInHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  signInHint->hide();
+  layout->addWidget(signInHint);
+
   auto* signIn = new QHBoxLayout;
   cmdAnmelden = button(this, "cmdAnmelden", QStringLiteral("A&nmelden"));
   cmdAbmelden = button(this, "cmdAbmelden", QStringLiteral("Abm&elden"));
@@ -171,6 +239,12 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The file field can be used only while the file option is checked.
   connect(Opt_Datei, &QRadioButton::toggled, Txt_Datei, &QWidget::setEnabled);
+  // The hint follows the two controls whose change can end the sign-in.
+  const auto refreshHint = [this] {
+    showSignInHint(*this, m_ctx.state.ebay, keysetOfControls(), m_ctx.services.clock.localMs());
+  };
+  connect(Txt_AppId, &QLineEdit::textChanged, this, refreshHint);
+  connect(Cmb_Umgebung, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 void EbayZugang::load() {
@@ -274,10 +348,12 @@
 }
 
 void EbayZugang::showState(const QString& text) {
-  Lbl_Status->setText(
-      text.isEmpty() ? ebay::signInText(m_ctx.state.ebay, m_ctx.services.clock.localMs()) : text);
+  const qint64 nowMs = m_ctx.services.clock.localMs();
+  Lbl_Status->setText(text.isEmpty() ? ebay::signInText(m_ctx.state.ebay, nowMs) : text);
   // Abmelden is enabled only while the dialog is not busy and the account is signed in.
-  cmdAbmelden->setEnabled(!m_busy && m_ctx.state.ebay.signedIn(m_ctx.services.clock.localMs()));
+  cmdAbmelden->setEnabled(!m_busy && m_ctx.state.ebay.signedIn(nowMs));
+  // Signing in or out and keeping the keyset change what the controls would end.
+  showSignInHint(*this, m_ctx.state.ebay, keysetOfControls(), nowMs);
 }
 
 void EbayZugang::setBusy(bool busy) {
